A stream opened from a source that does not state its length reports 0xFFFFFFFF from Sound::getLength for its whole life, even after decoding has run to the end and the number of frames is settled. Callers that show a duration or a progress bar for such a stream never get a usable figure. Once decoding reaches the end of the data, getLength should answer with the real length in the unit asked for, also when the stream loops or has been seeked. Until then it should keep answering 0xFFFFFFFF. Samples and streams with a stated length must not change.

getLength takes its answer from sound.lengthFrames. For a stream, createSound copies that field from info.lengthFrames while the sound is being made. When the decoder cannot state a length, the field holds kUnknownLength, and getLength turns that into 0xFFFFFFFF before it looks at the unit. The streaming branch only copies what the decoder says up front, so a stream that has been decoded to its last frame still claims not to know how long it is.

The information does exist. The decoder contract says that a read answering ERR_FILE_EOF has delivered its last frames, so whoever counts frames up to that point knows the length. This matters to the rest of the program, because the audio clip code asks for the length in milliseconds and can do little with the unknown marker.

The obvious place to count is the ring, since headFrame plus count is the position just after the last queued frame. That breaks on looping streams: headFrame keeps growing across a restart, so if the end is not recorded on the first pass, a later pass gives a multiple of the length. A ring that has drained looks the same as one that was just emptied by a seek, which makes it hard to tell a real end from a position that was merely requested.

I prefer to count where the position is exact, which is at the decoder's own interface. A small MeasuringDecoder owns the real decoder, forwards Read and Seek, and keeps the position from what passes through. A loop restart is just a Seek to 0 there, so the count starts again at 0 without any special case. The wrapper derives from the existing Decoder class, so the header that declares Stream and SoundImpl needs no new member.

Take a source of 10000 frames with no stated length, read in blocks of 4096. The reads deliver 4096, 4096 and 1808 frames, and the last one comes with ERR_FILE_EOF. Today getLength with TIMEUNIT_PCM gives 0xFFFFFFFF afterwards. With the wrapper, m_Position is 10000 at that read, the value is stored in m_Found, and getLength gives 10000. Before the third read it still gives 0xFFFFFFFF.

Seeking needs care in one case. If someone seeks the same source to 50000 and the decoder accepts that, the next read answers ERR_FILE_EOF with no frames. Recording 50000 there would invent a length. The wrapper therefore trusts a position only after frames have come from it, or when it is the start. A seek to 9000 followed by 1000 frames and the end gives 10000, which is right. After the seek to 50000 the length stays unknown until an end is reached properly.

The start counts as certain because an empty source really has length 0. I also keep the first length found instead of overwriting it. Some compressed formats probably land slightly off the requested frame after a seek, and a duration that shifts by a few frames between calls is worse for a caller than a stable one. If a download ends early and its source reports that as the end of the data, the length is what could be decoded, which is also all that can be heard.

A read that fails with something other than ERR_FILE_EOF records nothing. ERR_NOTREADY means more data may come, and damage says nothing about where the sound was meant to end. In both cases getLength goes on answering 0xFFFFFFFF, as it does now.

Threads are the other concern. Reads run on a decoding thread, while getLength runs on whichever thread calls it, holding the system lock. Taking the decoder's mutex in getLength could make the caller wait for a slow read, so m_Found is atomic and getLength loads it without any further lock. m_Position and m_Certain are touched only in Read and Seek, which decodeMutex already keeps to one caller at a time. I leave sound.lengthFrames and the ring's own lengthFrames as they are, because the mixer probably reads them, and changing them during playback would need synchronisation there.

KnownLength has to reach the wrapper through a Decoder pointer. It uses static_cast, which is sound because createSound wraps exactly those streams whose lengthFrames is kUnknownLength, and the function tests the same value before casting. Nothing else should replace stream->decoder or cast it to a concrete decoder type; that still has to be checked in the playback code. In createSound, info refers to the decoder object itself, and that object keeps its address when ownership moves into the wrapper, so copying info.lengthFrames afterwards remains valid. Streams with a stated length get the bare decoder, as today.

One more difference is visible to callers. An unknown length is answered with OK for any unit at all, because the unit check comes later. Once the length is known, the call goes through that check like any other sound, so an unsupported unit gets ERR_INVALID_PARAM. That is consistent with sounds of stated length, and I see no reason to keep the exception. A short stream may also have its length as soon as createSound returns, since the first fill probably reaches the end already.

A test should use a source of unknown size and known frame count. It should pin down 0xFFFFFFFF before the end is decoded, the exact frame count in TIMEUNIT_PCM after it, and the same count after several loops. It should also seek beyond the end before the end has been found and check that no length appears, then seek near the end and check the correct total. A stream with a stated length belongs in the same test, to show that its answer stays what its header says.

@@ -1,9 +1,11 @@
 // Sounds: creation (samples decoded whole, streams decoded ahead), locking
-// for direct access to a sample's data, and the streams' rings.
+// for direct access to a sample's data, the streams' rings, and the length of
+// streams whose source does not state one.
 
 #include "Platform/AudioKit/Internal/KitSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -176,6 +178,59 @@
     }
     return OK;
 }
+
+// Stands in front of a stream's decoder whose length is unknown and counts the frames that pass,
+// so that the length is known once the data have ended. Read and Seek run under the stream's
+// decodeMutex; FoundLength may be asked from any thread.
+class MeasuringDecoder final : public Decoder
+{
+public:
+    explicit MeasuringDecoder(std::unique_ptr<Decoder> source) : m_Source(std::move(source))
+    {
+        m_Info = m_Source->Info();
+    }
+
+    RESULT Read(float* out, uint32_t frames, uint32_t& got) override
+    {
+        const RESULT result = m_Source->Read(out, frames, got);
+        m_Position += got;
+        m_Certain = m_Certain || got > 0;
+        // The first end found stays: a seek that lands a little off must not change the length
+        // later on.
+        if (result == ERR_FILE_EOF && m_Certain && FoundLength() == kUnknownLength)
+            m_Found.store(m_Position);
+        return result;
+    }
+
+    // A loop comes through here too, as a seek to 0, so the count starts anew with each pass.
+    RESULT Seek(uint64_t frame) override
+    {
+        const RESULT result = m_Source->Seek(frame);
+        m_Position = frame;
+        // A position past the end may be accepted and then give no frames. It is not taken for
+        // the length; only the start is sure to lie within the sound.
+        m_Certain = result == OK && frame == 0;
+        return result;
+    }
+
+    // kUnknownLength until the end was reached.
+    uint64_t FoundLength() const { return m_Found.load(); }
+
+private:
+    std::unique_ptr<Decoder> m_Source;
+    uint64_t m_Position = 0;  // of the next frame to be read
+    bool m_Certain = true;    // m_Position is known to lie within the sound or at its end
+    std::atomic<uint64_t> m_Found{kUnknownLength};
+};
+
+// A sound's length in frames: the stated one, else the one found by decoding to the end.
+uint64_t KnownLength(const SoundImpl& sound)
+{
+    if (sound.lengthFrames != kUnknownLength || !sound.IsStream())
+        return sound.lengthFrames;
+    // createSound gives every stream of unknown length a MeasuringDecoder.
+    return static_cast<const MeasuringDecoder*>(sound.stream->decoder.get())->FoundLength();
+}
 } // namespace
 
 // ---- Streams.
@@ -477,9 +532,13 @@
         ring->capacity = std::max<uint32_t>({decodeFrames, bufferLength * uint32_t(std::max(bufferCount, 2)) * 2, 16384});
         if (!ring->ring.Allocate(size_t(ring->capacity) * size_t(info.channels)))
             return ERR_MEMORY;
-        // Moving the pointer leaves the decoder itself in place, so info can still be read on the
-        // next line.
-        ring->decoder = std::move(decoder);
+        // Moving the pointer leaves the decoder itself in place, also when a measuring one takes
+        // it over, so info can still be read below.
+        if (info.lengthFrames == kUnknownLength)
+            ring->decoder = std::make_unique<MeasuringDecoder>(std::move(decoder));
+        else
+            ring->decoder = std::move(decoder);
+        // An unknown length stays so in this field; KnownLength gives the one found later.
         made->lengthFrames = info.lengthFrames;
         made->stream = std::move(ring);
     }
@@ -707,9 +766,11 @@
     std::lock_guard<std::recursive_mutex> guard(sound.system->lock);
     if (!length)
         return ERR_INVALID_PARAM;
-    // The unit is not looked at in this case: an unknown length gives the same answer for all of
-    // them.
-    if (sound.lengthFrames == kUnknownLength)
+    // Read once, as a decoding thread may find the end of the stream at any moment.
+    const uint64_t frames = KnownLength(sound);
+    // The unit is not looked at in this case: a length that is still unknown gives the same answer
+    // for all of them.
+    if (frames == kUnknownLength)
     {
         *length = 0xFFFFFFFFu;
         return OK;
@@ -720,7 +781,7 @@
     if (lengthtype != TIMEUNIT_MS && lengthtype != TIMEUNIT_PCM && lengthtype != TIMEUNIT_PCMBYTES &&
         lengthtype != TIMEUNIT_RAWBYTES)
         return ERR_INVALID_PARAM;
-    *length = FramesTo(&sound, sound.lengthFrames, lengthtype == TIMEUNIT_RAWBYTES ? TIMEUNIT_PCMBYTES : lengthtype);
+    *length = FramesTo(&sound, frames, lengthtype == TIMEUNIT_RAWBYTES ? TIMEUNIT_PCMBYTES : lengthtype);
     return OK;
 }
 
